The Mac-folder card tests state rules in their comments that their checks do not fully hold the helpers to. A wrong helper could show a path row with no folder set, call a missing folder empty, start the search panel at an empty path, leave out a third saved subfolder, or offer the people picker for exactly two profiles only, and the tests would still pass. Please tighten the checks so that these mistakes fail, and also confirm that the button title follows entry order. The helpers' behaviour and the existing expectations must stay as they are.

The helpers under test are small decisions over one or two inputs, so a wrong condition is the likeliest mistake in them. The tests describe each rule in a comment and then check a few inputs. In several places the chosen inputs also fit a different, wrong rule. The defect is therefore in the tests: they accept helpers that break the stated behaviour.

The clearest case is currentFolderIsEmpty. The comment says that without a folder nothing counts as empty, but the only check without a folder passes false as the second argument. Suppose the helper returned folder.has_value() != hasPhoneData. No folder with false gives false, a folder with false gives true, and a folder with true gives false, so all three present checks pass. No folder with true gives true, which contradicts the comment, and no check asks for it. The new check expects false for that input, so this wrong condition fails.

The path row has the same kind of gap. Its single case without a folder has looksShared set to false. A helper that set hasFolder whenever either a folder exists or the flag is true would pass the present table, yet it would report a folder for an unset one once the flag is true. The header describes the note as the text to show without a folder and ties the readable path to a set folder, so the flag should not matter there. I add a row with no folder and the flag true that expects exactly the same face. Both rows share one notSet value, because copying the long German sentence would let the two expectations drift apart.

For searchPanelCurrent, both present checks pass a folder that is set. The result type is std::optional<QString>, which makes one mistake easy: a helper could unwrap the folder with value_or and wrap the result again. With the flag false and no folder, that returns an optional holding an empty QString, which is not equal to std::nullopt. The caller would then probably treat an empty path as a real starting folder. I check both flag values with std::nullopt as the folder and expect std::nullopt each time. The first of these catches the mistake, and the second completes the four combinations.

The subfolder warning is checked with one entry and with two. A helper that read only the first two entries, or that chose the plural wording only when the size equals two, would pass. With three entries the first would silently leave one out, and the second would fall back to the singular sentence. I add an entry named exports with its own root and the relative path Export, and build the warning from all three entries.

For the three-entry warning I do not compare the whole sentence. The two-entry check already fixes the full wording, including the separator between two paths. The header promises a list of all entries for several, but it does not spell out how a longer list is joined. So I check that the text begins with the plural opening and contains each relative path in its German quotation marks. That states the rule without adding a formatting requirement that nobody has written down. The trace names the relative path, so a failure shows which entry is missing.

The title check passes only one order of the two entries. Its first entry also has the longer stored path, so a helper that picked the longest path would return the same title as one that picks the first entry. Passing the same two entries the other way round separates the two rules: the title must then name Other, the last component of the root /m/Other. I also pass the models entry alone, since a single saved subfolder is probably the usual situation for this button.

The comment on otherProfileAction says that a picker is offered from two profiles on, but two is the highest count checked. A helper that compared with == 2 would pass today and return addProfile for three profiles. Checks for three and ten both expect peoplePicker. Three is the first value past the boundary, and ten guards against a rule that covers only a short range. The existing checks for zero, one and two still fix the boundary itself.

I considered looping over every combination and computing the expected value in the test, but that would repeat the helper's own condition and could repeat its mistake as well. Literal expectations next to the comments are easier to read and match the style already in use. The new expectations follow from the header's descriptions, so the helpers should need no change. The comments that speak only of two entries, or leave the second input open, are reworded to match what is now checked.

@@ -22,15 +22,17 @@
         bool looksShared;
         FolderPathFace face;
     };
-    // Without a folder, the face has no path and an empty tooltip. With one, the display name is
-    // shown, with two spaces and "(nicht geteilt)" appended when the folder does not look shared.
-    // The full path goes in the third field.
+    // Without a folder, the face has no path and an empty tooltip, whatever looksShared says.
+    const FolderPathFace notSet{
+        false,
+        QStringLiteral("Noch nicht festgelegt – ohne Mac-Ordner müssen Import-Datei und Export-Ziel jedes Mal von "
+                       "Hand gewählt werden."),
+        QString()};
+    // With a folder, the display name is shown, with two spaces and "(nicht geteilt)" appended
+    // when the folder does not look shared. The full path goes in the third field.
     const Case cases[] = {
-        {"no folder", none, false,
-         {false,
-          QStringLiteral("Noch nicht festgelegt – ohne Mac-Ordner müssen Import-Datei und Export-Ziel jedes Mal von "
-                         "Hand gewählt werden."),
-          QString()}},
+        {"no folder", none, false, notSet},
+        {"no folder, flag set", none, true, notSet},
         {"shared", folder, true, {true, QStringLiteral("iCloud Drive › Talvo <Ilse>"), *folder}},
         {"not shared", folder, false, {true, QStringLiteral("iCloud Drive › Talvo <Ilse>  (nicht geteilt)"), *folder}},
     };
@@ -46,17 +48,29 @@
                               QStringLiteral("TelefonAustausch/Ilse")};
     const SubfolderEntry models{QStringLiteral("/m/Other/WhisperModelle"), QStringLiteral("/m/Other"),
                                 QStringLiteral("WhisperModelle")};
-    // One entry gives the singular sentence quoting its relative path. Two entries switch to the
-    // plural sentence listing each relative path.
+    const SubfolderEntry exports{QStringLiteral("/m/Third/Export"), QStringLiteral("/m/Third"),
+                                 QStringLiteral("Export")};
+    // One entry gives the singular sentence quoting its relative path. From two entries on, the
+    // plural sentence lists each relative path.
     EXPECT_EQ(subfolderWarningText({ilse}),
               QStringLiteral("Der Mac-Ordner zeigt auf einen Unterordner („TelefonAustausch/Ilse“). Fertige Modelle "
                              "würden dort landen, wo das iPhone sie nicht findet."));
     EXPECT_EQ(subfolderWarningText({ilse, models}),
               QStringLiteral("Mehrere gespeicherte Ordner zeigen auf Unterordner („TelefonAustausch/Ilse“, "
                              "„WhisperModelle“). Fertige Modelle würden dort landen, wo das iPhone sie nicht findet."));
+    // A third entry keeps the plural sentence and is named like the others.
+    const QList<SubfolderEntry> three{ilse, models, exports};
+    const QString warning = subfolderWarningText(three);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Mehrere gespeicherte Ordner"))) << warning.toStdString();
+    for (const SubfolderEntry &entry : three) {
+        SCOPED_TRACE(entry.subpath.toStdString());
+        EXPECT_TRUE(warning.contains(QStringLiteral("„%1“").arg(entry.subpath))) << warning.toStdString();
+    }
     // The title takes the last component of the first entry's root, "/m/Talvo" giving "Talvo",
-    // even though the second entry has another root.
+    // even though the second entry has another root. Swapping the entries swaps the title.
     EXPECT_EQ(useRootButtonTitle({ilse, models}), QStringLiteral("„Talvo“ verwenden"));
+    EXPECT_EQ(useRootButtonTitle({models, ilse}), QStringLiteral("„Other“ verwenden"));
+    EXPECT_EQ(useRootButtonTitle({models}), QStringLiteral("„Other“ verwenden"));
 }
 
 TEST(FolderCardContent, PanelFolderEmptinessAndOtherProfile)
@@ -65,9 +79,14 @@
     // With the flag false the panel starts at the folder, and with it true it starts at no folder.
     EXPECT_EQ(searchPanelCurrent(false, folder), folder);
     EXPECT_EQ(searchPanelCurrent(true, folder), std::nullopt);
-    // Without a folder nothing counts as empty. A folder counts as empty only when the second
-    // argument is false.
+    // Without a folder it starts at no folder for either flag, which is not the same as an empty
+    // path.
+    EXPECT_EQ(searchPanelCurrent(false, std::nullopt), std::nullopt);
+    EXPECT_EQ(searchPanelCurrent(true, std::nullopt), std::nullopt);
+    // Without a folder nothing counts as empty, whatever the second argument is. A folder counts
+    // as empty only when the second argument is false.
     EXPECT_FALSE(currentFolderIsEmpty(std::nullopt, false));
+    EXPECT_FALSE(currentFolderIsEmpty(std::nullopt, true));
     EXPECT_TRUE(currentFolderIsEmpty(folder, false));
     EXPECT_FALSE(currentFolderIsEmpty(folder, true));
     // Zero or one profile both lead to adding a profile. From two profiles on, a picker is
@@ -75,5 +94,7 @@
     EXPECT_EQ(otherProfileAction(0), OtherProfile::addProfile);
     EXPECT_EQ(otherProfileAction(1), OtherProfile::addProfile);
     EXPECT_EQ(otherProfileAction(2), OtherProfile::peoplePicker);
+    EXPECT_EQ(otherProfileAction(3), OtherProfile::peoplePicker);
+    EXPECT_EQ(otherProfileAction(10), OtherProfile::peoplePicker);
     EXPECT_EQ(folderCardInfoItems().size(), 3);
 }
